Exact self-kNN on inputs too large for the full distance matrix handles each row alone. Every row makes its own pass over the whole dataset, and each worker keeps a buffer with one distance per dataset row. Once the data no longer fits in cache, most of the time probably goes to reading it again. We want a worker to serve up to 32 rows per pass and to drop that full-length buffer. Neighbours, distances and the NaN failure must stay exactly as they are. Progress must still count rows, though it may advance up to 32 at a time, and cancellation must stay prompt.

Above `kMatrixRows` rows, the else branch runs one loop iteration per row. Each iteration calls `row_distances(dataset, i, 0, n, ...)` into a vector of `n` floats owned by the worker, and then passes that vector to `select_row`. So every row of the result costs a complete pass over the stored rows, and nothing loaded for row `i` is deliberately reused for row `i + 1`.

Take 5000 rows of 768 floats, which is about 15.4 MB of data. The present lines make 5000 passes over it, so roughly 77 GB of row data goes by, and each worker holds a 20,000-byte distance buffer. If that data does not fit in the cache a worker can use, memory traffic is probably the limit rather than arithmetic. Serving 32 rows per pass turns this into 157 passes, or about 2.4 GB, for the same number of distance computations.

The obstacle is that `select_row` wants the complete distance row at once. It checks the first `stride` entries for NaN, clears the heap, walks all `n` distances, then sorts and writes the output. Nothing in the heap walk really needs the whole row, because it looks at one distance at a time in ascending row order. I can therefore split the function in two: `offer_rows` feeds a range of rows to a heap, and `finish_row` sorts the heap, moves the row itself to the front and writes the slots.

With that split, a new `scan_group` takes rows `[i0, i1)` and walks the dataset in tiles of `kTile` rows. For each tile it measures every row of the group and offers the results to that row's own heap. The distance buffer becomes a local array of 32 floats. After the last tile it finishes each row. The tile of 32 dataset rows and the group of at most 32 rows stay in use together, which is where the saving comes from.

A smaller change would keep `select_row` whole and give each worker a block of 32 by `n` distances. I reject that because it makes the buffer 32 times larger, and the selection would then read all those distances back from memory. Raising `kMatrixRows` is no answer either, since the matrix grows with the square of `n`: 100,000 rows would need 40 GB. Using the symmetry of `sq_l2` here would mean two workers updating the same heap, which needs locks or a merge step.

The price is 32 heaps per worker instead of one, each holding at most `stride` pairs. That could matter for a huge `k`, but the result table itself holds `stride` entries for each of more than 4096 rows, so the heaps of one worker remain a small fraction of it. I reuse `make_heap` to build them, so they are set up just like the heap in the matrix branch.

The results must not move by a single bit or a single tie. The kernel header promises that the four-row pass is bit-identical to single calls, so cutting a row's distances into tiles cannot change any value. Ties depend on the order in which rows arrive: once the heap is full, a later row enters only if its distance is strictly smaller than the front's. `scan_group` visits tiles in ascending order and `offer_rows` visits rows in ascending order within a tile, so each heap sees the same sequence as today.

The NaN check needs care, because `stride` may exceed one tile. Today a separate loop checks the first `stride` distances before anything is pushed. I move the check into the branch taken while `heap.size() < stride`, which covers exactly those same rows even when filling the heap spans several tiles. The exception type and its message stay the same, and a NaN that arrives after the heap is full is still passed over.

A small case shows this. With `stride` 2 and distances 4, 1, NaN, 0 for row 3, the present code checks 4 and 1, ignores the NaN, replaces 4 with 0, and ends with rows 3 and 1 at squared distances 0 and 1. The new pair of functions gives the same, whether the four distances arrive in one call or in two. If the NaN sits at position 1 instead, both versions throw the same `Error`.

Progress needs attention too. The large branch currently uses `.counted = true`, which adds one unit per loop index, and the index is now a group. Left as it is, 5000 rows would report only 157 units. So I leave this loop uncounted and have `scan_group` call `advance(i1 - i0)` on the current control block when its rows are finished. For 5000 rows that is 156 steps of 32 and one of 8, which still adds up to 5000.

Cancellation is checked by the pool before each chunk, so a group of 32 rows would make a worker slower to notice a stop request than it is today. I add a check before every tile that throws `Cancelled`. The loop keeps the first exception and rethrows it on the calling thread, so the caller sees the same exception type. A worker now computes at most 1024 distances between checks, which is fewer than the `n` it computes between checks now.

The matrix branch keeps its loop and its counting, and simply clears the heap and calls the two halves in turn. A test should use just over 4096 rows, with a count that is not a multiple of 32 and some duplicated rows, and compare indices and distances against a plain sort of all pairs. It should also use a `k` above 32, so that filling the heap crosses a tile boundary, and place a NaN in an early row to pin the failure. With a control block installed, the finished units should equal the row count.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/kernels/distance.hpp"
+#include "core/base/control.hpp"
 #include "core/base/parallel.hpp"
 
 namespace velnor {
@@ -14,7 +15,8 @@
 
 constexpr std::uint64_t kTile = 32;
 // Up to this many rows the whole distance matrix is kept, filled one triangle
-// at a time (sq_l2 is exactly symmetric); above it each row is scanned alone.
+// at a time (sq_l2 is exactly symmetric); above it kTile rows are scanned
+// together, tile by tile.
 constexpr std::uint64_t kMatrixRows = 4096;
 
 using Pair = std::pair<float, std::uint32_t>;  // (squared distance, row)
@@ -45,20 +47,17 @@
   return dist;
 }
 
-// The `stride` smallest (distance, row) pairs of one row, ascending, with the
-// row's own pair swapped to the front.
-void select_row(std::uint64_t i, const float* dist, std::uint64_t n, std::uint64_t stride,
-                std::vector<Pair>& heap, const Dataset& ds, std::uint32_t* out_idx,
-                float* out_dist) {
-  // The first `stride` rows always enter the list, so a NaN among them cannot
-  // be ordered; later NaNs are never smaller than the list's last entry.
-  for (std::uint64_t j = 0; j < stride; ++j) {
-    VELNOR_ASSERT(!std::isnan(dist[j]), "NaN distance in exact kNN: input holds NaN or infinity");
-  }
-  heap.clear();
-  for (std::uint64_t j = 0; j < n; ++j) {
-    const Pair p(dist[j], static_cast<std::uint32_t>(j));
+// Offers rows [j0, j1), at distances dist[0 .. j1 - j0), to a heap of the
+// `stride` smallest pairs. Ties go to the lower row only when a heap is
+// offered its rows in ascending order.
+void offer_rows(const float* dist, std::uint64_t j0, std::uint64_t j1, std::uint64_t stride,
+                std::vector<Pair>& heap) {
+  for (std::uint64_t j = j0; j < j1; ++j) {
+    const Pair p(dist[j - j0], static_cast<std::uint32_t>(j));
     if (heap.size() < stride) {
+      // The first `stride` rows always enter the list, so a NaN among them cannot
+      // be ordered; later NaNs are never smaller than the list's last entry.
+      VELNOR_ASSERT(!std::isnan(p.first), "NaN distance in exact kNN: input holds NaN or infinity");
       heap.push_back(p);
       std::push_heap(heap.begin(), heap.end());
     } else if (p.first < heap.front().first) {
@@ -67,6 +66,12 @@
       std::push_heap(heap.begin(), heap.end());
     }
   }
+}
+
+// Writes the pairs row i's heap ended up with, ascending, with the row's own
+// pair swapped to the front.
+void finish_row(std::uint64_t i, std::uint64_t stride, std::vector<Pair>& heap, const Dataset& ds,
+                std::uint32_t* out_idx, float* out_dist) {
   std::sort_heap(heap.begin(), heap.end());
   const auto self = std::find_if(heap.begin(), heap.end(),
                                  [&](const Pair& p) { return p.second == i; });
@@ -75,6 +80,30 @@
     out_idx[m] = heap[m].second;
     out_dist[m] = ds.metric().reported(heap[m].first);
   }
+}
+
+// Fills the result of rows [i0, i1), at most kTile of them, in one pass over
+// the dataset, with one heap per row. Looks for a stop request before each
+// tile and counts the finished rows as progress.
+void scan_group(const Dataset& ds, std::uint64_t i0, std::uint64_t i1,
+                std::vector<std::vector<Pair>>& heaps, KnnResult& result) {
+  const std::uint64_t n = ds.n(), stride = result.stride;
+  Control* const control = current_control();
+  float dist[kTile];
+  for (auto& heap : heaps) heap.clear();
+  for (std::uint64_t j0 = 0; j0 < n; j0 += kTile) {
+    if (control != nullptr && control->cancelled()) throw Cancelled();
+    const std::uint64_t j1 = std::min(n, j0 + kTile);
+    for (std::uint64_t i = i0; i < i1; ++i) {
+      row_distances(ds, i, j0, j1, dist);
+      offer_rows(dist, j0, j1, stride, heaps[i - i0]);
+    }
+  }
+  for (std::uint64_t i = i0; i < i1; ++i) {
+    finish_row(i, stride, heaps[i - i0], ds, result.indices.data() + i * stride,
+               result.distances.data() + i * stride);
+  }
+  if (control != nullptr) control->advance(i1 - i0);
 }
 
 }  // namespace
@@ -97,19 +126,22 @@
   if (n <= kMatrixRows) {
     const std::vector<float> dist = distance_matrix(dataset);
     parallel_for(n, make_heap, [&](std::vector<Pair>& heap, std::size_t i) {
-      select_row(i, dist.data() + i * n, n, stride, heap, dataset,
-                 result.indices.data() + i * stride, result.distances.data() + i * stride);
+      heap.clear();
+      offer_rows(dist.data() + i * n, 0, n, stride, heap);
+      finish_row(i, stride, heap, dataset, result.indices.data() + i * stride,
+                 result.distances.data() + i * stride);
     }, {.counted = true});
   } else {
     parallel_for(
-        n,
-        [&] { return std::make_pair(make_heap(), std::vector<float>(n)); },
-        [&](auto& state, std::size_t i) {
-          row_distances(dataset, i, 0, n, state.second.data());
-          select_row(i, state.second.data(), n, stride, state.first, dataset,
-                     result.indices.data() + i * stride, result.distances.data() + i * stride);
+        (n + kTile - 1) / kTile,
+        [&] {
+          std::vector<std::vector<Pair>> heaps(kTile);
+          for (auto& heap : heaps) heap = make_heap();
+          return heaps;
         },
-        {.counted = true});
+        [&](std::vector<std::vector<Pair>>& heaps, std::size_t g) {
+          scan_group(dataset, g * kTile, std::min(n, (g + 1) * kTile), heaps, result);
+        });
   }
   return result;
 }
